The date labels under the step chart can leave out the date of the last step, because a label between the first and the last takes its room. The latest date matters most when judging how recent a change is. It should appear whenever it fits beside the first date, with dates in between giving way. Labels should also not overlap in a narrow widget.

The label loop in paintEvent goes from the oldest step to the newest and draws each date that does not collide with the previously drawn one, whose right side is kept in lastRight. Nothing looks ahead. An inner label that clears its predecessor is drawn even when it reaches into the space of the last label. When the loop arrives at the last step, the last label fails its own overlap check and is skipped, together with its tick. The chart then ends without a date, although the loop treats the last step as an edge alongside the first.

Take a labelWidth of 70, a widget 760 pixels wide, and three steps at x 56, 625 and 688. Today the first label starts at 21 and sets lastRight to 91. The second starts at 590, is drawn, and moves lastRight to 660. The last would start at 653, which is less than 660, so it is dropped. If the start of the last label is known beforehand as 653, the second label is skipped because it would end at 660, and the last is drawn because 653 is past 91.

There is a second mismatch in the same check. It compares x - labelWidth / 2, but the text is drawn at a start clamped by qBound. With a widget 160 pixels wide and two steps at x 56 and 136, the check sees 101 against a lastRight of 91 and lets the last label through, yet it is drawn at 90 and covers one pixel of the first label's rectangle. I want the check and the drawing to share one clamped start, so in this case the last label is now dropped. The clamp therefore moves into a small helper, which also gives the reserved position of the last label.

Simply exempting the last label from the overlap check would bring the date back, but print it over its neighbour. Walking the steps from newest to oldest would protect the last label, but it would change which inner dates are chosen even where there is no conflict. Reserving the last label's place keeps the left-to-right choice and only removes inner labels that reach into that place. An inner label that ends exactly where the last one starts still fits. The first label is always drawn, because lastRight starts at -labelWidth and a clamped start is not negative. A single step is both first and last, so it must not count as inner. Once inner labels respect the reserved place, only the first label can push the last one out.

A test can paint a wide chart with three steps, the second only a few pixels before the last, and look for the black tick just below the plot at XOf of the last time; the tick at the second step should be absent. A second case with the inner step near the middle should keep all three ticks. Both can rely on the public XOf and Plot, and neither needs to read the text itself.

@@ -20,6 +20,11 @@
 constexpr int kRight = 16;
 // The last value holds on to the right edge over this share of the plot.
 constexpr double kLastShare = 0.08;
+
+// The left side of a date label centred on x, clamped so that edge labels stay inside the widget.
+int LabelLeft(int x, int labelWidth, int widgetWidth) {
+  return qBound(0, x - labelWidth / 2, widgetWidth - labelWidth);
+}
 
 }  // namespace
 
@@ -139,19 +144,21 @@
   const QFontMetrics metrics(font());
   // The label width is the width of a sample date plus 12 pixels of spacing.
   const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 12;
+  // The place of the last label is known up front, so that no inner label takes it.
+  const qsizetype end = steps_.size() - 1;
+  const int endLeft = LabelLeft(XOf(steps_[end].when), labelWidth, width());
   // This start lies far enough left that the first label never counts as overlapping.
   int lastRight = -labelWidth;
   for (qsizetype i = 0; i < steps_.size(); ++i) {
     const int x = XOf(steps_[i].when);
-    const bool edge = i == 0 || i + 1 == steps_.size();
-    // Inner labels that would overlap the previous one are skipped; the first label is always
-    // drawn.
-    if (!edge && x - labelWidth / 2 < lastRight) continue;
-    // The last label is dropped too if it would overlap, unless it is also the first.
-    if (i + 1 == steps_.size() && x - labelWidth / 2 < lastRight && i > 0) continue;
+    const int left = LabelLeft(x, labelWidth, width());
+    // A label that would overlap the one drawn before it is skipped. The first is always drawn,
+    // and the last gives way only to the first.
+    if (left < lastRight) continue;
+    // An inner label also gives way to the last one.
+    const bool inner = i > 0 && i < end;
+    if (inner && left + labelWidth > endLeft) continue;
     const QString date = steps_[i].when.toString(QStringLiteral("yyyy-MM-dd"));
-    // Clamped so that edge labels stay inside the widget.
-    const int left = qBound(0, x - labelWidth / 2, width() - labelWidth);
     p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
     p.drawText(QRect(left, plot.bottom() + 6, labelWidth, 16), Qt::AlignCenter, date);
     lastRight = left + labelWidth;
